The wizard box tests check several shared behaviours on only one of the two boxes. The question is never confirmed with the keypad Enter key or checked for its position. The hint is never closed with the main Return key or a mouse click on OK, and Escape is never tried on it. The message text is not compared for either box, and the hand cursor and font size are checked on the confirm button alone. Please cover these cases on the box or button that lacks them, so that a regression in one box cannot pass unnoticed. Existing checks must stay.

TfrmMsgDlg and TfrmMsgShow both derive from TWizardBox, which declares keyPressEvent, FormShow and showEvent once for the two of them. Each box adds its own buttons and their click functions, its own entry function and its own enterPressed. That sharing makes it tempting to test a behaviour on whichever box is at hand, and the present checks do so. The question is confirmed with Qt::Key_Return, while the hint is closed with Qt::Key_Enter.

The comment beside the hint's key press shows the problem. It says that Key_Enter is the keypad key, "so both Enter keys close the hint", yet the run presses only the keypad key on the hint. Nothing there proves that Return closes it. The question has the opposite gap, because its first run presses Return and never the keypad key. If someone later overrides the key handling in one box and forgets one of the two keys, these checks can still pass.

I therefore give each box the key that it lacks. For the question, a further run presses Qt::Key_Enter and expects ask to return true. For the hint, a further run presses Qt::Key_Return and expects hint to come back. The comment has to change as well, so it now says only that Key_Enter is the keypad key and that Return follows further down.

Escape needs its own observation on the hint. The header states that Escape does nothing, but QDialog normally rejects on Escape, so this behaviour depends on the override in the shared class. Checking only that hint returns would not be enough, since it would return just as well if Escape had closed the box. I record isVisible() immediately after the Escape press and send Return only afterwards. With the present program the recorded value should be true. If Escape fell through to QDialog, it would be false and the check would fail.

The same extra runs are a good place to compare the message text. The runs around them read lbMsgTitle, but they do not look at what lbContentTxt displays. I read it inside the modal run, because that is when the user sees it. I also pass a text that differs from the one in the run before. For example, the question box is first asked "是否覆盖?" and then "是否保留?". A box that kept its old text would still return true under the present checks, whereas the new comparison expects "是否保留?" and would catch the stale message.

The OK button of the hint also deserves a real mouse click. Calling pnlOKClick() directly would end the run too, but it would bypass the connection from the TClickImage clicked signal to that function. A broken connection would leave a user clicking a dead button while a direct call still worked. QTest::mouseClick on show.pnlOK goes through the press and release handlers, so it exercises the whole path. If the connection were missing, hint would not return and the test would hang, which is how the existing modal runs of this kind would fail as well.

For the appearance of the buttons, the present lines check the pointing hand cursor and the pixel size of 13 on dlg.pnlConfirm only. makeButton takes just a name, a left position and a caption, so the cursor and font are probably set there for all buttons alike. A short loop over pnlConfirm, pnlCancle and pnlOK makes the same two checks on each of them and keeps the existing pair for the confirm button. I add the button's caption to the failure message, because otherwise a failure inside the loop would not say which button is wrong. I do not add an expected caption for pnlOK, because the header does not state it.

Placement is the last gap. The distance check between places.at(0) and places.at(1) concerns the recorded places of the hint, and the question is not placed there at all. I create a TfrmMsgDlg on the same main window and record its top left corner while it is open. The first place should equal places.at(1), since the main window has not moved since then and both boxes probably have the same size, which the layout test checks.

A single position would not show that the question is centred again on every showing, so the main window then moves by (-120, -60) and the same box is asked once more. The difference between the two recorded places must be QPoint(-120, -60). If the question stayed where it first appeared, the difference would be (0, 0) and the check would fail, while the present lines would notice nothing. I make the move relative to main.pos(), so the expected difference does not depend on where the window stood before.

I considered a templated or parameterised test that runs every check on both boxes. However, ask returns a bool and hint returns nothing, and their buttons have different names, so such a test would need adapters that are harder to read than a few direct runs. Keeping the new runs beside the existing ones also leaves all current expectations in force. The comment at the top of the file gains one sentence saying that keys and placing come from TWizardBox and are checked on both boxes, so that the next person knows to keep the pair together.

@@ -3,7 +3,8 @@
  * cancel, and TfrmMsgShow shows a hint with OK. The checks cover their fixed layout, which keys
  * and clicks end a modal run and with what result, and where each box is placed. Each modal check
  * first hands zvntest::whenModal the actions to take on the open box. It then calls ask, hint or
- * ShowModal, which return only after those actions close it.
+ * ShowModal, which return only after those actions close it. The keys and the placing come from
+ * TWizardBox, so they are checked on both boxes.
  */
 #include "common/widgets/TClickImage.h"
 #include "common/widgets/WizardBoxes.h"
@@ -41,8 +42,11 @@
     EXPECT_EQ(show.pnlOK->geometry(), QRect(84, 105, 75, 33));
     EXPECT_EQ(dlg.pnlConfirm->text(), QStringLiteral("确定"));
     EXPECT_EQ(dlg.pnlCancle->text(), QStringLiteral("取消"));
-    EXPECT_EQ(dlg.pnlConfirm->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(dlg.pnlConfirm->font().pixelSize(), 13);
+    for (const zvn::ui::TClickImage *button : {dlg.pnlConfirm, dlg.pnlCancle, show.pnlOK}) {
+        const std::string caption = button->text().toStdString();
+        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor) << caption;
+        EXPECT_EQ(button->font().pixelSize(), 13) << caption;
+    }
 }
 
 TEST(WizardBoxes, EnterConfirmsEscapeAndClosingDoNot)
@@ -58,6 +62,15 @@
     });
     EXPECT_TRUE(dlg.ask(QStringLiteral("是否覆盖?")));
     EXPECT_EQ(title, QStringLiteral("确认"));
+
+    // The keypad key confirms as well, and the reused box shows the new question.
+    QString question;
+    zvntest::whenModal([&](QWidget *modal) {
+        question = dlg.lbContentTxt->text();
+        QTest::keyClick(modal, Qt::Key_Enter);
+    });
+    EXPECT_TRUE(dlg.ask(QStringLiteral("是否保留?")));
+    EXPECT_EQ(question, QStringLiteral("是否保留?"));
 
     bool openAfterEscape = false;
     zvntest::whenModal([&](QWidget *modal) {
@@ -85,11 +98,27 @@
     QString hintTitle;
     zvntest::whenModal([&](QWidget *modal) {
         hintTitle = static_cast<TfrmMsgShow *>(modal)->lbMsgTitle->text();
-        // Key_Enter is the keypad key, so both Enter keys close the hint.
+        // Key_Enter is the keypad key; Return follows in the next run.
         QTest::keyClick(modal, Qt::Key_Enter);
     });
     show.hint(QStringLiteral("安装目录为空，请选择!"));
     EXPECT_EQ(hintTitle, QStringLiteral("提示"));
+    EXPECT_FALSE(show.isVisible());
+
+    QString hintText;
+    bool hintOpenAfterEscape = false;
+    zvntest::whenModal([&](QWidget *modal) {
+        hintText = show.lbContentTxt->text();
+        QTest::keyClick(modal, Qt::Key_Escape);
+        hintOpenAfterEscape = modal->isVisible();
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    show.hint(QStringLiteral("磁盘空间不足!"));
+    EXPECT_EQ(hintText, QStringLiteral("磁盘空间不足!"));
+    EXPECT_TRUE(hintOpenAfterEscape) << "Escape does nothing in the hint either";
+
+    zvntest::whenModal([&](QWidget *) { QTest::mouseClick(show.pnlOK, Qt::LeftButton); });
+    show.hint(QStringLiteral("x"));
     EXPECT_FALSE(show.isVisible());
 }
 
@@ -125,4 +154,21 @@
     EXPECT_EQ(places.at(1) - places.at(0), QPoint(200, 120));
     // A long text wraps inside its area: its height fits more than one line.
     EXPECT_GT(show.lbContentTxt->heightForWidth(256), show.lbContentTxt->fontMetrics().height());
+
+    // The question has the hint's size, so it opens at the same place and follows the main window
+    // in the same way.
+    TfrmMsgDlg dlg(&main);
+    QList<QPoint> questionPlaces;
+    const auto recordQuestion = [&](QWidget *modal) {
+        questionPlaces.append(modal->frameGeometry().topLeft());
+        dlg.pnlConfirmClick();
+    };
+    zvntest::whenModal(recordQuestion);
+    EXPECT_TRUE(dlg.ask(QStringLiteral("一")));
+    main.move(main.pos() + QPoint(-120, -60));
+    zvntest::whenModal(recordQuestion);
+    EXPECT_TRUE(dlg.ask(QStringLiteral("二")));
+    ASSERT_EQ(questionPlaces.size(), 2);
+    EXPECT_EQ(questionPlaces.at(0), places.at(1));
+    EXPECT_EQ(questionPlaces.at(1) - questionPlaces.at(0), QPoint(-120, -60));
 }
